The auto-scroll that runs while a music clip is dragged near the left or right edge of the timeline is hard to read. Its timer setup is packed into a loop over pairs, and the mouse-move code tests the middle of the view between the two edges, so it is unclear when each timer starts or stops. Make both parts plain to follow, with scrolling behaviour unchanged.

The constructor connects the two edge timers through a range-for over a braced list whose first element is a `std::pair` and whose second is a bare brace pair that takes its type from the first. Each pair is unpacked with a structured binding, and the lambda then uses `nStep = nStep` to capture the step. That is a lot of machinery for two connections that differ in one sign. It also saves little, because the two `setInterval(200)` calls already stand outside the loop, once per timer.

In `mouseMoveEvent` the same two timers are driven by an if/else chain whose order hides the geometry. The left band comes first, then the middle as `x < ClientRect().width() - kDragEdge`, and the right band is whatever remains. The left branch nests its `isActive()` test, while the right one folds it into the `else if`. A reader has to negate the middle condition to learn where the right band begins, and has to notice that the last branch also falls through silently when the right timer is already running.

I write the two connections out, one subtracting `kPhotoWidth / 5` from `m_nScrollPos` and one adding it. In the move handler I name the bands with two booleans, so that starting a timer and stopping both become separate statements. A helper that starts an idle timer would be another option, but with two uses it would only move the `isActive()` test out of sight. The test itself has to stay, because calling `start()` on every move would restart the 200 ms interval and could hold off the tick while the pointer keeps moving.

The boundaries must stay exact. Take a client width of 500 and a `kDragEdge` of 33. At x = 33 the present code starts `m_scrollLeft` if it is idle, and the new code does too, since `bAtLeft` uses the same `<=`. At x = 466 both versions stop both timers. At x = 467 the present middle test fails and the right timer starts; in the new code `bAtRight` is true because 467 >= 467. In a very narrow view the bands can overlap, and the left one wins today, so `bAtRight` includes `!bAtLeft`. A pointer that jumps from one band straight into the other leaves the first timer running now, and I keep that, because this is a readability change. For the ticks, with a photo width of 100 and a scroll position of 200, the left timer asks `SetScrollPos` for 180 and the right one for 220, before and after.

Nothing outside these two places should have to change, since the timers keep their names, interval and slots. A test worth having drags a music clip to x = 33, 34, 466 and 467 in a 500-pixel view, starting from a scroll position away from both ends. After a little more than 200 ms it checks whether `GetScrollPos()` has fallen, stayed or risen. Returning the pointer to the middle after each edge should stop the movement.

@@ -82,12 +82,12 @@
         m_nScrollPos = nPos;
         update();
     });
-    m_scrollLeft.setInterval(200);
-    m_scrollRight.setInterval(200);
     // Each 200 ms tick of an edge timer shifts the view by a fifth of a photo width, left or
     // right; SetScrollPos clamps the result to the bar's range.
-    for (auto [pTimer, nStep] : {std::pair{&m_scrollLeft, -kPhotoWidth / 5}, {&m_scrollRight, kPhotoWidth / 5}})
-        connect(pTimer, &QTimer::timeout, this, [this, nStep = nStep] { SetScrollPos(m_nScrollPos + nStep); });
+    m_scrollLeft.setInterval(200);
+    connect(&m_scrollLeft, &QTimer::timeout, this, [this] { SetScrollPos(m_nScrollPos - kPhotoWidth / 5); });
+    m_scrollRight.setInterval(200);
+    connect(&m_scrollRight, &QTimer::timeout, this, [this] { SetScrollPos(m_nScrollPos + kPhotoWidth / 5); });
 }
 
 CTimelineCtrl::~CTimelineCtrl() = default;
@@ -454,16 +454,18 @@
         BeginClipDrag(m_mouse.pItem);
     if (m_bDragging) {
         const int x = m_mouse.pt.x();
+        // The left band wins where a narrow view makes the two overlap.
+        const bool bAtLeft = x <= kDragEdge;
+        const bool bAtRight = !bAtLeft && x >= ClientRect().width() - kDragEdge;
         // Entering an edge band starts that side's auto-scroll timer and the middle stops both;
         // starting only when inactive keeps each move from restarting the timer's interval.
-        if (x <= kDragEdge) {
-            if (!m_scrollLeft.isActive())
-                m_scrollLeft.start();
-        } else if (x < ClientRect().width() - kDragEdge) {
+        if (bAtLeft && !m_scrollLeft.isActive())
+            m_scrollLeft.start();
+        if (bAtRight && !m_scrollRight.isActive())
+            m_scrollRight.start();
+        if (!bAtLeft && !bAtRight) {
             m_scrollLeft.stop();
             m_scrollRight.stop();
-        } else if (!m_scrollRight.isActive()) {
-            m_scrollRight.start();
         }
     }
     if (!bHit) {
